The personal vault stories are tested with an identical taken name, but not with one that differs only in case. Cover creating and renaming to such a name, including after a restart, so that a change making the name check ignore case is noticed.

The vault list documents isVaultNameTaken as an exact, case-sensitive match against the personal vaults' names. The creation test ends with one vault, "Home", and checks that it is still listed after device.restart(). The rename test ends with "First" and "Two" and does the same. Neither ending has two names that differ only in case. If the comparison became case-insensitive, these lines would still pass, although a user could no longer keep "Home" and "home" side by side.

I extend the two existing tests instead of writing a separate one, because the state they reach is what the new cases need: a listed "Home" in one, a listed "First" in the other. The callbacks and their counters are also in place. A direct check of isVaultNameTaken would be shorter, but it would not show that the stories respect the rule. They probably call that function, and going through them pins down what the user gets.

In the creation test, asking for "home" must leave taken at {"Home"}, give created {"Home", "home"} and bring opened to 2, with errors at 0. The list goes from {"Home"} to {"Home", "home"}, before and after the restart. With a comparison that ignored case, "home" would land in taken and the list would stay {"Home"}, so several checks would fail. Since the counters carry over, opened == 2 also shows that the refused attempt opened nothing.

In the rename test I rename "Two" to "first", taking its index from the last entry of persoVaultList. The expected list is {"First", "first"}, so the check after the restart still covers the earlier rename to "First" in the front position. Choosing the last vault also catches a rename that always changes the front entry, which would give {"first", "Two"}. taken stays at 1, successes becomes 2 and errors stays at 0. I do this rename before the restart, because afterwards the vaults come back locked and the test would then depend on a second condition.

@@ -52,9 +52,18 @@
     EXPECT_EQ(names(device), QStringList{"Home"});
     EXPECT_FALSE(device.env->indicators->loadingStateNotifier().value().loading);
 
-    // The vault survives a restart.
+    // Case counts in a name, so "home" is free next to "Home". The counters carry over: opened == 2
+    // also shows that the refused attempt opened nothing.
+    runTask(storyCreatePersoVault(device.env, QStringLiteral("home"), cb));
+    EXPECT_EQ(taken, QStringList{"Home"});
+    EXPECT_EQ(created, (QStringList{"Home", "home"}));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(names(device), (QStringList{"Home", "home"}));
+
+    // Both vaults survive a restart.
     device.restart();
-    EXPECT_EQ(names(device), QStringList{"Home"});
+    EXPECT_EQ(names(device), (QStringList{"Home", "home"}));
 }
 
 TEST(PersoVaultSetupStories, RenamingKeepsTheOrderAndRefusesATakenName) {
@@ -95,6 +104,14 @@
     EXPECT_EQ(names(device), (QStringList{"First", "Two"}));
     EXPECT_FALSE(indicators->loadingStateNotifier().value().loading);
     EXPECT_EQ(indicators->synchronizationState().value(), SyncState::success);
+    // Case counts here too: "first" is free next to "First". The last vault is the one renamed, so
+    // a rename that always changed the front entry would show.
+    const auto last = device.env->vaultListOrchestrator->rawVaultList().persoVaultList.back().index;
+    runTask(storyRenamePersoVault(device.env, QStringLiteral("first"), last, cb));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(names(device), (QStringList{"First", "first"}));
     device.restart();
-    EXPECT_EQ(names(device), (QStringList{"First", "Two"}));
+    EXPECT_EQ(names(device), (QStringList{"First", "first"}));
 }
